Abandoning the decode of a large progressive JPEG has no effect until libjpeg has read all its scans, because no line comes back before then. An abandoned decode should stop during that stage too and fail with ErrAborted, so the user isn't kept waiting.

CPicDecoder promises that the library decoders check the abort flag between the lines or strips the library hands back. For a baseline JPEG that is often enough. For a progressive one decoded whole, jpeg_start_decompress reads every scan into coefficient buffers before the first line is available, and that is often the longest part of the decode. ProgressMonitor already runs repeatedly during that stage, but it only compares input_scan_number with kMaxScans. If the flag turns true during the second of ten scans, the other eight are still read before anything notices.

ProgressMonitor is therefore the right place to look at the flag. CheckDecodeAbort throws, and an exception must not pass through libjpeg's C frames, so I use DecodeAbandoned, which only answers, and leave by the same longjmp that the scan limit uses. The jump brings control back to the step that called the library, and that step reports failure to libraryError. There I call CheckDecodeAbort, which throws ErrAborted with kTextAborted outside the library. Both libraryError lambdas need this, since StreamRows starts its own decompression and would otherwise report the abandoned decode as ErrUnsupported.

libjpeg also calls the monitor from jpeg_read_scanlines, so the flag can turn true just after a check between lines and be seen by the monitor first. Handling it in libraryError covers that case as well as the start. If the library fails for its own reason while the flag is set, the caller now gets ErrAborted instead of ErrUnsupported. That suits a result that callers drop quietly. I still write kTextAborted into err.message, so that a flag cleared in between cannot leave a stale text there.

With the flag clear, input_scan_number 1001 still gives ErrUnsupported with the text about too many scans, and 1000 still passes. With the flag set during scan 2, the decode now ends at the next progress call instead of after the last scan. A test should set the flag from another thread while a large progressive file is being read, expect ErrAborted both with and without a row sink, and then decode a good file with the same decoder to show that it remains usable.

@@ -90,9 +90,17 @@
     if (!cinfo->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
+    // libjpeg reads every scan of a progressive file before it hands back a
+    // line; an abandoned decode leaves that stage here. Nothing may be thrown
+    // through the library: libraryError raises ErrAborted after the jump.
+    const char* reason = nullptr;
+    if (DecodeAbandoned())
+        reason = kTextAborted;
+    else if (d->input_scan_number > kMaxScans)
+        reason = kTextTooManyScans;
+    if (reason) {
         ErrorManager& err = ErrorsOf(cinfo);
-        std::snprintf(err.message, sizeof err.message, "%s", kTextTooManyScans);
+        std::snprintf(err.message, sizeof err.message, "%s", reason);
         std::longjmp(err.jump, 1);
     }
 }
@@ -296,6 +304,7 @@
         RaiseError(ErrInternal, kTextCannotCreate);
     auto libraryError = [&lib]() {
         jpeg_abort_decompress(&lib.cinfo);
+        CheckDecodeAbort(); // the progress monitor may have ended it
         RaiseError(ErrUnsupported, std::string(lib.errors.message) + "\n");
     };
     lib.errors.damaged = false;
@@ -384,7 +393,10 @@
 {
     Library& lib = *m_library;
     j_decompress_ptr cinfo = &lib.cinfo;
-    auto libraryError = [&lib]() { RaiseError(ErrUnsupported, std::string(lib.errors.message) + "\n"); };
+    auto libraryError = [&lib]() {
+        CheckDecodeAbort(); // the progress monitor may have ended it
+        RaiseError(ErrUnsupported, std::string(lib.errors.message) + "\n");
+    };
     // Red, green and blue as the writer stores them: no pass to reorder.
     if (!StartDecompress(lib, JCS_RGB, m_fastMode, 1, false))
         libraryError();
